When several of the drawn sprites are unusable, the board art reports only the first one. Someone replacing the artwork has to fix that file, rebuild and run again just to learn about the next. Please make the fault cover every drawn sprite that cannot be used, in the order they are drawn, separated by "; ". With a single bad sprite the text should stay as it is today. A complaint about too many colours may wait until all the drawn sprites decode. The art should still hold nothing but the fault when there is one.

Today `art_from` does two jobs in one loop over `kDrawnSprites`. For each sprite it decodes the PNG bytes with `decode_sprite`, and then it walks the texels to build the colours. When `decode_sprite` returns false, the function returns `faulty(art.fault)` at once, so the sprites later in `kDrawnSprites` are never looked at. The fault therefore describes one sprite, however many are unusable.

This matters because the drawn sprites are usually produced together. If an image tool exports one of them badly, it has probably done the same to its neighbours. The sprites in regular use are built into the program, so each round of correction costs a rebuild. The information needed to avoid that is cheap, since there are only five drawn sprites and each is small.

Take files where sprites 1 and 3 are unusable and the rest are sound. `decode_sprite` names a sprite by 128 plus its number, so these are "sprite 129" and "sprite 131". Under the present lines sprite 0 decodes, sprite 1 fails, and the result carries only the fault of sprite 129. Under the new lines the loop goes on past sprite 1, decodes sprite 2, records sprite 3 and decodes sprite 12. The result is the fault of sprite 129, then "; ", then the fault of sprite 131.

The smallest alternative would be to keep the single loop and replace the early return with a `continue` that remembers the fault. I don't like that, because the loop would go on adding colours to a palette that is bound to be thrown away. The limit on colours could then also be hit while faults are pending, and I would have to decide which of the two to return. Decoding everything first and indexing colours afterwards keeps each step simple: the second step only ever sees sprites that are all usable.

So I put the decoding into its own helper, `decode_drawn`, which fills one pixel buffer per entry of `kDrawnSprites` and returns the joined faults, or an empty string when there are none. Each call to `decode_sprite` gets a fresh local `fault`, so what one sprite reports cannot overwrite what an earlier one reported. The separator goes in only when something has already been collected. A lone fault therefore comes out exactly as `decode_sprite` wrote it, which matters to any test that compares the text of a single broken sprite.

The buffers now have to outlive one pass of the loop. I name the pixel array `SpriteRgba`, because its type would otherwise be spelled out in several places, and I define `DrawnRgba` as an array of those sized by `std::size(kDrawnSprites)`. Taking the size from the list means that another drawn sprite would need no second number changed. The memory is five buffers of 400 bytes, or 2000 bytes, which is fine as a local variable.

One order of events does change. At present, if the early sprites contain too many colours and a later one is unusable, the colour complaint can come first, because the later sprite has not been reached yet. For example, sprites 0, 1 and 2 with 100 distinct colours each make 300 colours, while sprite 12 might fail to decode. With the new order, sprite 12 is reported and the colours are judged once it has been repaired. I think that is the better order, since a total over the drawn sprites means little while one of them is unreadable.

For sound files the palette must not move, because every index in the art depends on the order in which colours first appear. The second loop visits the sprites in the order of `kDrawnSprites`, as the present one does, and the loop over the texels below it is left alone. Each colour therefore gets the index it has now. I know that the animation test compares a GIF's palette with `board_art().palette`, so this order is worth protecting.

The interface stays as it is. The fault is still one string, and a good set of files still yields an empty one, which the board art test already expects from `make_board_art`. I return through `faulty` before the real `BoardArt` is even created, so nothing half-built can accompany the fault. The comment at the top of the file needs mending as well, because it describes `art_from` as walking the sprites and treats the fault as a single one.

A test should break two drawn sprites that are not neighbours, such as 1 and 3, and check that the fault mentions "sprite 129" before "sprite 131" with "; " between them. A second test should break just one and check that no separator appears. A third could combine too many colours in the early sprites with an unusable ground tile, and expect "sprite 140" to be named. In each of these cases the palette should be empty.

@@ -1,15 +1,18 @@
 /*
  * Decodes the drawn sprites from PNG bytes with libpng's simplified API and turns their texels
- * into indices of one shared palette. art_from walks the heading sprites and the ground tile,
- * growing the palette as new colours appear. It then adds the caption's white and black, and a
- * transparent index one past the last colour. Any fault ends the work with an art that holds only
- * the fault.
+ * into indices of one shared palette. decode_drawn decodes the heading sprites and the ground
+ * tile, and gathers the fault of each one that cannot be used. When there is none, art_from walks
+ * their texels, growing the palette as new colours appear. It then adds the caption's white and
+ * black, and a transparent index one past the last colour. Any fault ends the work with an art
+ * that holds only the fault, or the joined faults of the sprites that cannot be used.
  */
 #include "picture/board_art.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "picture/sprite_files.h"
 
@@ -21,9 +24,14 @@
 constexpr Rgb kInk{0, 0, 0};
 constexpr int kDrawnSprites[] = {0, 1, 2, 3, kGroundSprite};
 
+// One sprite's pixels, four bytes a texel, and those of all the drawn sprites, in the order of
+// kDrawnSprites.
+using SpriteRgba = std::array<uint8_t, kSpriteSize * kSpriteSize * 4>;
+using DrawnRgba = std::array<SpriteRgba, std::size(kDrawnSprites)>;
+
 // A sprite's pixels, RGBA row by row, or a fault.
-bool decode_sprite(const unsigned char* data, std::size_t size, int number,
-                   std::array<uint8_t, kSpriteSize * kSpriteSize * 4>& rgba, std::string& fault) {
+bool decode_sprite(const unsigned char* data, std::size_t size, int number, SpriteRgba& rgba,
+                   std::string& fault) {
     const std::string name = "sprite " + std::to_string(128 + number);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -56,6 +64,24 @@
     return true;
 }
 
+// Decodes every drawn sprite into rgba. One that cannot be used does not stop the others: the
+// result holds the fault of each such sprite, in the order of kDrawnSprites and joined by "; ",
+// and is empty when all of them can be used.
+std::string decode_drawn(const EmbeddedFile* files, DrawnRgba& rgba) {
+    std::string faults;
+    for (std::size_t n = 0; n < rgba.size(); ++n) {
+        const int sprite = kDrawnSprites[n];
+        // Files are indexed by sprite number, so the ground tile is read from
+        // files[kGroundSprite].
+        const EmbeddedFile& f = files[sprite];
+        std::string fault;
+        if (decode_sprite(f.data, f.size, sprite, rgba[n], fault)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
 // Gives the index of colour c, appending c when it is new; the caller's limit of 253 keeps the
 // index within a byte.
 uint8_t index_of(std::vector<Rgb>& palette, Rgb c) {
@@ -72,14 +98,17 @@
 }
 
 BoardArt art_from(const EmbeddedFile* files) {
+    // All are decoded before any colour is counted, so the palette is only ever built from
+    // sprites that can be used.
+    DrawnRgba drawn{};
+    std::string faults = decode_drawn(files, drawn);
+    if (!faults.empty()) return faulty(std::move(faults));
+
     BoardArt art;
     std::vector<Rgb> colours;
-    for (const int sprite : kDrawnSprites) {
-        std::array<uint8_t, kSpriteSize * kSpriteSize * 4> rgba{};
-        const EmbeddedFile& f = files[sprite];
-        // Files are indexed by sprite number, so the ground tile is read from
-        // files[kGroundSprite].
-        if (!decode_sprite(f.data, f.size, sprite, rgba, art.fault)) return faulty(art.fault);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const int sprite = kDrawnSprites[n];
+        const SpriteRgba& rgba = drawn[n];
         for (int i = 0; i < kSpriteSize * kSpriteSize; ++i) {
             const Rgb c{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
             // Five sprites of 100 texels: at most 500 colours, more than an index holds.
